The pipeline fuzz target promises that data rows are the records after the header, but its check takes the starting record from the view being checked, so a view that keeps the header still passes. The row limit it passes is the one the index was already built with, so it never shortens the rows. The preview's rows are never compared with the records they come from. Make the target catch data rows that start at the wrong record or ignore their limit, and preview rows that differ from the text's records. Existing seed inputs must keep their meaning.

The data-row loop is supposed to prove that data rows are the records after the header. For each row it compares `rows.fields(r)` with `table->record(rows.firstRecord() + r)`. Both sides of that comparison depend on `rows.firstRecord()`, so the view under test supplies its own expected position. If the view started at the wrong record, the expectation would move along with it.

A small text shows this. Take `a,b`, `1,2` and `3,4` on three lines, no limit, and `hasHeader` true. The expected count is 2. Suppose the view wrongly reports a `firstRecord()` of 0 while still counting 2 rows. Row 0 is then `a,b`, which is compared with record 0, also `a,b`, and the check passes. With the starting record computed from `hasHeader`, the expected value is 1 and the run aborts before any field is compared.

The second weakness is the limit. The table is built with `buildIndex(limit)`, so it holds at most `limit` records, and the loop then passes the same `limit` to `DataRows::make`. Without a header, the data records are at most `limit`. With a header there is one fewer, unless there are none at all. The minimum in the count check therefore always equals `dataRecords`, and a view that ignored its limit completely would give the same answer.

To exercise the limit I need a number that is independent of the one the index was built with. `maxRows` already fits: it is drawn separately, lies between 0 and 11, and can be lower than the number of records. For the three-line text with a header, no index limit and a `maxRows` of 1, there are two data records and the view must report 1. A view that ignores its limit reports 2 and fails.

I could draw a fresh number for the row limit instead, but I decide against it. `FuzzInput` takes its choices from the end of the bytes, so one more draw would remove another byte from the text and change what every existing input means. Reusing `maxRows` costs no input. The original call with `limit` stays as well, because it also covers the view without any limit whenever `limit` is absent.

The third gap is in the preview. Its rows are checked for width, valid UTF-8 and agreement with the column kinds, but nothing says which records they should be. Using the same three lines, suppose the snapshot has a header and a total of 2 but shows `a,b` and `1,2` as its rows, with text kinds. Each row has two columns, the total matches `found` less the header, and text kinds accept anything, so it passes. If row 0 is compared with record 1, the first cell is `a` where `1` is expected, and the check fails.

That comparison needs records the limited table may not have, because the snapshot is made from the source and knows nothing of `limit`. So I keep a table called `whole` that covers the entire text. When there is no limit it is simply `table`; otherwise a second table is indexed without one. Its record count must equal `found`, which also ties the unlimited index to the plain scan in runs where the limited table stops early.

I considered slicing the records directly out of the text using `starts`. That would mean repeating in the fuzz target how a line break is trimmed from a record, and any small difference there would produce false alarms. `CSVTable::record` already does this, and using it keeps the expectation about which record is shown rather than about how it is split.

The last preview row needs care. `PreviewSnapshot::make` is documented to stop after about `scanLimit` bytes when it does not count exactly, and then the record being read is shown only as far as it was read. Such a row may legitimately differ from the full record, so comparing it would abort on correct behaviour. Every earlier row ended before the stop and can be compared in full. I include the last row only under `countRows && !snapshot.totalIsEstimate`, the same condition under which the target already trusts the total.

Each shown row is also cut or padded to the preview's columns, so I compare cell by cell over the row's own width, expecting an empty text where the record has fewer fields. The width itself is still checked in the existing loop. I also require that the header and the shown rows together do not exceed the records in `whole`. Without that, `record` would answer an out-of-range number with one empty field and could hide an invented blank row. The header documents the rows as the first data rows as text; I take this to mean that the cells are not shortened, since shortening for display belongs to `CellText::display`.

For an empty table, I check `firstRecord()` only when the view has rows. The documentation says row r is record `firstRecord + r`, which promises nothing when there is no row, so asserting a value there would go beyond the contract. A `maxRows` of 0 is useful here too: the count must be 0 and the loop has nothing to visit.

Both groups of checks read better as small functions beside `scannedStarts`, since the data-row check now runs twice per header choice. The extra cost is modest: at most 11 more rows per header choice, and one more index only when a limit was drawn. The opening comment has to describe the stronger invariants, and `<memory>` should be included because the helpers name `std::shared_ptr` in their signatures. To confirm that the checks bite, it is worth temporarily making the view ignore its limit or start at record 0, and then running the seed corpus against the unmodified library.

@@ -5,12 +5,15 @@
 // Invariants: the index finds exactly the record starts that one plain scan of the text finds (up
 // to the limit), however the text is chunked; every record range lies inside the text and follows
 // the one before; every text handed out is valid UTF-8; data rows are the records after the
-// header; the snapshot (with small and normal scan limits) has rows and kinds that agree with its
-// columns, and an exact total is the count.
+// header, cut to a row limit that may be lower than the number of records indexed; the snapshot
+// (with small and normal scan limits) has rows and kinds that agree with its columns, its rows are
+// the first data records of the text (the last one perhaps read only in part), and an exact total
+// is the count.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,41 @@
     return starts;
 }
 
+// The data rows of `table` are its records after the header, at most `rowLimit` of them. Where they
+// begin follows from `hasHeader` alone: the view's own firstRecord is checked, not trusted.
+void checkDataRows(const std::shared_ptr<CSVTable>& table, bool hasHeader, std::optional<std::int64_t> rowLimit) {
+    const std::int64_t header = hasHeader ? 1 : 0;
+    const std::int64_t dataRecords = std::max<std::int64_t>(table->recordCount() - header, 0);
+    const auto rows = DataRows::make(table, hasHeader, rowLimit);
+    RUVEL_FUZZ_CHECK(rows.count() == (rowLimit ? std::min(*rowLimit, dataRecords) : dataRecords));
+    if (rows.count() > 0) RUVEL_FUZZ_CHECK(rows.firstRecord() == header);
+    for (std::int64_t r = 0; r < rows.count(); ++r) {
+        const auto fields = rows.fields(r);
+        RUVEL_FUZZ_CHECK(fields == table->record(header + r));
+        for (std::size_t c = 0; c <= fields.size(); ++c) {
+            RUVEL_FUZZ_CHECK(rows.field(r, static_cast<std::int64_t>(c)) ==
+                             (c < fields.size() ? fields[c] : std::string()));
+        }
+    }
+}
+
+// The snapshot's rows are the first data records of `whole`, a table of all the text, each cut or
+// padded to the snapshot's columns. Unless `lastIsWhole`, the scan may have stopped inside the last
+// row, which then holds only a part of its record and is not compared.
+void checkPreviewRows(const PreviewSnapshot& snapshot, const std::shared_ptr<CSVTable>& whole, bool lastIsWhole) {
+    const std::int64_t header = snapshot.hasHeader ? 1 : 0;
+    const auto shown = static_cast<std::int64_t>(snapshot.rows.size());
+    RUVEL_FUZZ_CHECK(shown == 0 || header + shown <= whole->recordCount());
+    const std::int64_t compared = lastIsWhole ? shown : shown - 1;
+    for (std::int64_t r = 0; r < compared; ++r) {
+        const auto fields = whole->record(header + r);
+        const auto& row = snapshot.rows[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            RUVEL_FUZZ_CHECK(row[c] == (c < fields.size() ? fields[c] : std::string()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +94,7 @@
     const std::int64_t tinyChunk = 1 + static_cast<std::int64_t>(input.below(64));
     std::optional<std::int64_t> limit;
     if (input.flag()) limit = static_cast<std::int64_t>(input.below(24));
+    // The snapshot's row limit, and one for the data rows that does not depend on the index's.
     const std::int64_t maxRows = static_cast<std::int64_t>(input.below(12));
     const std::int64_t maxColumns = static_cast<std::int64_t>(input.below(12));
     const bool countRows = input.flag();
@@ -89,6 +128,13 @@
     const auto table = CSVTable::make(source);
     RUVEL_FUZZ_CHECK(table->buildIndex(limit));
     RUVEL_FUZZ_CHECK(table->recordCount() == expected);
+    // The snapshot knows nothing of `limit`, so its rows are compared with a table of all the text.
+    auto whole = table;
+    if (limit) {
+        whole = CSVTable::make(source);
+        RUVEL_FUZZ_CHECK(whole->buildIndex());
+    }
+    RUVEL_FUZZ_CHECK(whole->recordCount() == found);
     RUVEL_FUZZ_CHECK(tiny->index()->snapshot() == table->index()->snapshot());
     RUVEL_FUZZ_CHECK(tiny->index()->maxFieldCount() == table->index()->maxFieldCount());
 
@@ -118,18 +164,10 @@
     RUVEL_FUZZ_CHECK(static_cast<std::int64_t>(names.size()) == table->columnCount());
     for (const auto& name : names) RUVEL_FUZZ_CHECK(!name.empty() && isUTF8(name));
 
+    // The table holds at most `limit` records, so only the second row limit can cut the rows.
     for (const bool hasHeader : {false, true}) {
-        const auto rows = DataRows::make(table, hasHeader, limit);
-        const std::int64_t dataRecords = std::max<std::int64_t>(expected - (hasHeader ? 1 : 0), 0);
-        RUVEL_FUZZ_CHECK(rows.count() == (limit ? std::min(*limit, dataRecords) : dataRecords));
-        for (std::int64_t r = 0; r < rows.count(); ++r) {
-            const auto fields = rows.fields(r);
-            RUVEL_FUZZ_CHECK(fields == table->record(rows.firstRecord() + r));
-            for (std::size_t c = 0; c <= fields.size(); ++c) {
-                RUVEL_FUZZ_CHECK(rows.field(r, static_cast<std::int64_t>(c)) ==
-                                 (c < fields.size() ? fields[c] : std::string()));
-            }
-        }
+        checkDataRows(table, hasHeader, limit);
+        checkDataRows(table, hasHeader, maxRows);
     }
 
     const auto snapshot = PreviewSnapshot::make(source, maxRows, maxColumns, countRows, countLimit, scanLimit);
@@ -140,6 +178,7 @@
     if (countRows && !snapshot.totalIsEstimate) {
         RUVEL_FUZZ_CHECK(snapshot.totalRows == std::max<std::int64_t>(found - (snapshot.hasHeader ? 1 : 0), 0));
     }
+    checkPreviewRows(snapshot, whole, countRows && !snapshot.totalIsEstimate);
     for (const auto& row : snapshot.rows) {
         RUVEL_FUZZ_CHECK(row.size() == columns);
         for (std::size_t c = 0; c < columns; ++c) {
